When settings are read from the store, a flag that has no stored text always comes back as true, even if its field starts out as false. A flag whose text cannot be converted does keep its starting value, so the reader gives two different answers to the question of what a flag's default is. The flags read today both start as true, so nobody gets a wrong value yet, but the first one that starts as false will. A flag or index with nothing stored should keep the value its field already holds. Values that are stored must read as they do now.

The fault is in Flag. It asks for the stored text with "1" as the fallback, so when nothing is stored, ToFlag is handed "1" and returns true. The field is then overwritten with true, whatever it held before. The comment above that call says as much. If the stored text fails to convert, the field is left alone and the warning says that the default is used. A missing value and a bad value therefore end in different states whenever the field starts as false.

Take a flag whose field holds false before the call. With nothing stored, the present code converts "1" and sets the field to true. With a stored text such as "maybe", which is neither a flag word nor a number, the field stays false and a warning is logged. Under the new code both cases leave false in place, and only the second one logs. A stored "False" or "True" is converted and assigned in the present code and in the new code alike.

This is a latent fault, not one that users meet today. In StoredSettings, both lookupOnline and the cbr member of StoredRates start as true, so the fixed "1" happens to agree with them. Callers such as the command-line ripper and the disc lookup therefore get the same values after the change. I still want it fixed, because the defaults belong to StoredSettings, and changing one there to false would silently have no effect for anyone without a saved value.

The smallest repair would be to pass FlagText(field) as the fallback, which is what Index already does in spirit with QString::number(field). That gives the right result, but it turns the default into text only to convert it straight back, and it relies on the two conversions agreeing. It also keeps the question of whether anything is stored hidden inside a fallback text. I prefer to ask that question directly: fetch the text with an empty fallback, and return early when the result is empty.

An empty result is a safe sign that there is nothing to convert. REGGetSetting is declared to return its default when the key or value is missing, empty or unreadable, so a text that is really stored as empty already counts as absent today. With an empty fallback, those cases all arrive as an empty QString, and no usable stored text can be mistaken for them. A text of blanks is not empty, so it still goes to the converter and is judged there as before. I put the fetch in a small private helper, StoredText, whose comment states this meaning, and it goes through the existing Text.

I give Index the same treatment, although its result is already right. With a field holding 3 and nothing stored, it now makes "3", converts it to 3, checks the bounds and assigns 3 again. The new code simply leaves 3 there. This also removes a trap: a starting value outside low..high would at present be reported as out of range although nothing is stored. With both functions built alike, the rule is the same for either type of field.

What happens to a text that is stored does not change. Index still converts it with ToIndex, still compares it with low and high, and still warns when the conversion or the range check fails. With bounds of 0 and 6, for example, a stored "9" converts but exceeds high, so the field is kept and the warning is logged, exactly as now. Flag likewise keeps its assignment and its warning. The comments in the two functions need new wording, since the old ones describe fallback texts that no longer exist, and the introductory comment should state the rule for a value with nothing stored.

Reader sits in an unnamed namespace, so a test can only reach it through ReadStoredSettings. Useful checks there are that an empty store yields the same values as a default-constructed StoredSettings for the flags and indexes, and that a stored "False" still overrides a true default. The false-by-default case cannot be tested from outside until such a flag exists. An equality check against the constructed defaults would cover it from that moment on, because it names no fixed value.

@@ -1,8 +1,9 @@
 /*
  * Reads all saved settings into one StoredSettings, starting from defaults and replacing each
- * field whose stored text converts. Reader fetches the texts through CRegister and logs those it
- * cannot use, so one bad value does not stop the rest. A snapshot held for the whole pass makes
- * the values come from a single state of the file.
+ * field whose stored text converts. An index or a flag with nothing stored keeps the value its
+ * field starts with, so StoredSettings alone decides those defaults. Reader fetches the texts
+ * through CRegister and logs those it cannot use, so one bad value does not stop the rest. A
+ * snapshot held for the whole pass makes the values come from a single state of the file.
  */
 #include "storedsettings.h"
 
@@ -21,11 +22,13 @@
     return m_register.REGGetSetting(reg::HKEY_LOCAL_MACHINE, kSettingsKey, name, fallback);
   }
 
-  // Keeps `field` when the stored text is no index or lies outside low..high.
+  // Keeps `field`, which holds its default before this call, when nothing is stored. Keeps it with
+  // a warning when the stored text is no index or lies outside low..high.
   void Index(const QString& name, int& field, int low = -1, int high = INT16_MAX) {
+    const QString text = StoredText(name);
+    if (text.isEmpty()) return;
     QString error;
-    // The present field serves as the fallback text, so it must hold its default before this call.
-    const std::optional<int16_t> index = ToIndex(name, Text(name, QString::number(field)), &error);
+    const std::optional<int16_t> index = ToIndex(name, text, &error);
     if (index && *index >= low && *index <= high) {
       field = *index;
       return;
@@ -35,11 +38,13 @@
         << "; the default is used";
   }
 
+  // Keeps `field`, which holds its default before this call, when nothing is stored. Keeps it with
+  // a warning when the stored text is no flag.
   void Flag(const QString& name, bool& field) {
+    const QString text = StoredText(name);
+    if (text.isEmpty()) return;
     QString error;
-    // The fallback "1" converts to true whatever `field` held; only text that fails to convert
-    // leaves `field` as it was.
-    const std::optional<bool> flag = ToFlag(name, Text(name, QStringLiteral("1")), &error);
+    const std::optional<bool> flag = ToFlag(name, text, &error);
     if (flag)
       field = *flag;
     else
@@ -47,6 +52,12 @@
   }
 
  private:
+  // The text to convert. Empty when there is none: CRegister gives the fallback for a value that is
+  // missing, empty or unreadable, so an empty fallback cannot be taken for a usable stored text.
+  QString StoredText(const QString& name) {
+    return Text(name, QString());
+  }
+
   CRegister m_register;
 };
 
